When `read_reply` refuses a well-formed JSON reply, the failure always reads "reply does not match its kind", whatever is wrong. A missing member, a wrong type deep inside a list and an unknown status word look identical, so whoever works on either end of the link has to compare the reply by hand. The failure text should keep that opening and then name the member or list position at fault and what is wrong with it. It must not repeat any value or unknown key from the reply. Which replies are accepted, and the text for unparsable JSON, stay as they are.

The reader for link replies is strict by design: it refuses unknown keys, repeated keys, missing required members and array forms of the wrong length. It says nothing about which of these rules was broken. Every helper returns a bare `false`, and `read_reply` turns that into `record::Failure{"reply does not match its kind"}`. By the time the failure is built, everything that was known at the point of refusal is gone.

`record::Failure` documents that its text names a key or a position and never a value, so that it is safe to pass on. The reply reader fulfils the second half of that contract but not the first. Callers of the framework only tell failure from success, so a more precise text does not change their decisions. It helps the person who reads the failure.

The cause is the `bool` channel, so I need a second channel beside it. I could change every helper to return `std::expected` with an error. That would reshape the fold in `add_slots`, the `std::function` in `Slot` and each recursive call, and the error would still need a path assembled from several levels. Passing one recorder by reference keeps the control flow as it is: `false` still means refusal, and the recorder only explains it.

The recorder, `Refusal`, collects the path while the failure returns, not while the reader descends. The innermost check sets the reason with `refuse`. Each level above it adds its own step, with `under` for a member key or `at` for a list position. The steps therefore stand innermost first, and `text` walks them in reverse. A descending path would need a push and a pop around every member of every row, including in replies that read without trouble. With this order, a successful read never touches the recorder beyond passing the reference along.

All recorder functions that report a fault return `false`. A reader can then write `return refusal.refuse(...)`, or put the call on the right of `||` after a codec read. This keeps the checks in `read_members` and `read_strict` close to their present length and makes it hard to record a reason and then forget to fail.

The path uses keys taken from the slots, not from the input. A slot key comes from a field table and is a string literal, so `Refusal` can hold a `std::string_view` to it after the slot vector of a nested record is destroyed. That matters here, because `read_strict` builds its slots as a local vector and the failure text is only composed after all of those vectors are gone.

An unknown key needs different treatment, because it is text chosen by the sender. I report the fault on the enclosing object as "has an unknown key" and do not repeat the key. The same restraint applies to values: the reasons are fixed phrases, and the only number that can appear is a zero-based list position. `write_reply` returns `core::SecretText` because replies can carry passwords, so quoting a refused value in an ordinary `std::string` would be wrong.

The comment in `read_elements` supplies a small example: a saved reply needs exactly five elements after the status. For `["saved", 2, "a", "x", 4]` there are four, so the size comparison fails and the result today is "reply does not match its kind". With the new reader the comparison 4 < 5 selects the "too few" reason. No step is added because the fault lies at the top, and the text becomes "reply does not match its kind: the reply has too few elements".

A nested case shows the path. Suppose a member `candidates` holds a list of records and the third record lacks its required `username`. At present `read_members` returns `false` from its final loop and the same general text comes out. In the new flow that loop records `username` with "is missing", the vector branch adds position 2, and the outer `read_members` adds `candidates`. The text ends in "candidates[2].username is missing".

Array-form records get the same names. `read_elements` knows which slot it is reading, so it adds the slot's key and not the element number. A wrong value is then described identically whether the sender used the object form or the array form, and nobody has to count elements to find out which member is meant. Bare positions remain for real lists.

The combined conditions have to be split without changing their order. In `read_members`, a repeated key is checked before the value is read, and I keep that order so the second occurrence is reported as repeated even if its value is also wrong. The status check in `read_reply_value` splits into missing, not a text and unknown word, still before any slot is built. A top-level value that is neither an object nor an array currently falls through to the null status check; it now gets its own reason. An empty array still leaves the status null and is reported as a missing status.

Enum names have a general object form, so `read_name` has three ways to fail: not exactly one member, a member whose value is neither null nor an empty object, and an unknown word. Each gets its own phrase. For plain values, a small compile-time choice picks the phrase from the member's type, and a `static_assert` stops a future plain type from silently being called a text. Optional members need no special phrase, because null has already been accepted before the contained type is read.

Only the first fault met is reported, since the readers stop there today and partly filled owners make continuing pointless. One consequence is that a misspelt key in an object is reported as an unknown key and not as a missing member, because the missing check runs after all present keys. I keep the old sentence as the opening of the new text. Any test that compares the whole text for equality would still have to be checked, although tests probably only look at whether a value is present.

Tests should pin the full text for one case of each kind: a missing, repeated and unknown key, a wrong type inside a list row, too few and too many elements, and the status faults. One case should put a recognisable string in a refused value and in an unknown key, and assert that neither appears in the failure. The object and array forms of one record with the same wrong member should give equal texts. A JSON syntax error should still carry the parser's own failure, because that return comes before the recorder exists.

@@ -5,12 +5,15 @@
  * array. It then selects the matching alternative and builds one `Slot` per header and body
  * member. The rest is read either by key or by position. `read_strict` recurses through optionals,
  * vectors, enum names and schema records, refusing unknown, duplicate or missing required members.
+ * A refusal is noted in a `Refusal`, which names the member at fault and what is wrong with it but
+ * never repeats anything the reply said.
  * `write_reply` writes only the object form: status, format and request_id first, then the body
  * members in table order.
  */
 #include "vault_client/link_reply_records.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 
 namespace {
@@ -132,6 +135,92 @@
 // ---------------------------------------------------------------- reading
 
 using record::Value;
+
+// What can be wrong with a value, worded to follow the name of its place. The phrases are fixed:
+// a reply may carry passwords, so no value and no unknown key is ever quoted from it.
+namespace reason {
+constexpr std::string_view missing = "is missing";
+constexpr std::string_view repeated = "is repeated";
+constexpr std::string_view unknown_key = "has an unknown key";
+constexpr std::string_view too_few = "has too few elements";
+constexpr std::string_view too_many = "has too many elements";
+constexpr std::string_view not_array = "is not an array";
+constexpr std::string_view not_record = "is neither an object nor an array";
+constexpr std::string_view not_text = "is not a text";
+constexpr std::string_view not_boolean = "is not true or false";
+constexpr std::string_view not_integer = "is not an integer in range";
+constexpr std::string_view unknown_word = "is not a known word";
+constexpr std::string_view not_one_word = "does not hold exactly one word";
+constexpr std::string_view word_value = "gives its word a value";
+}  // namespace reason
+
+// Why a plain value of type T was refused by its codec.
+template <class T>
+constexpr std::string_view plain_reason() {
+  if constexpr (std::same_as<T, bool>) {
+    return reason::not_boolean;
+  } else if constexpr (std::integral<T>) {
+    return reason::not_integer;
+  } else {
+    static_assert(std::same_as<T, std::string> || std::same_as<T, core::SecretText>,
+                  "no reason for this plain type");
+    return reason::not_text;
+  }
+}
+
+// Where and why a reply was refused. The reader that finds the fault sets the reason; each level
+// above it adds its own step while the failure returns. A reply that reads well records nothing.
+// Every function that notes something returns false, so a reader can return the call itself.
+class Refusal {
+ public:
+  // The value being read is at fault.
+  bool refuse(std::string_view why) {
+    reason_ = why;
+    return false;
+  }
+  // A member of the value being read is at fault.
+  bool refuse_member(std::string_view key, std::string_view why) {
+    refuse(why);
+    return under(key);
+  }
+  // The fault noted so far lies inside the member `key`. The key must be one of a field table or a
+  // literal, because only a view of it is kept.
+  bool under(std::string_view key) {
+    steps_.push_back(Step{key, 0});
+    return false;
+  }
+  // The fault noted so far lies inside the list element at `position`, counted from 0.
+  bool at(std::size_t position) {
+    steps_.push_back(Step{std::string_view(), position});
+    return false;
+  }
+
+  // The place and the reason, such as "candidates[2].username is missing".
+  std::string text() const {
+    std::string out;
+    // The steps were added from the inside out, so the path reads them backwards.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->key.empty()) {
+        out.append("[").append(std::to_string(step->position)).append("]");
+        continue;
+      }
+      if (!out.empty()) out.append(".");
+      out.append(step->key);
+    }
+    // Without a step the fault is in the outermost value.
+    if (out.empty()) out = "the reply";
+    return out.append(" ").append(reason_);
+  }
+
+ private:
+  // A member when `key` is set, otherwise a list position.
+  struct Step {
+    std::string_view key;
+    std::size_t position = 0;
+  };
+  std::string_view reason_;
+  std::vector<Step> steps_;
+};
 
 // `read_strict` and `add_slots` use these traits to pick a branch or set a slot's optional flag;
 // `is_vector` matches any allocator.
@@ -169,18 +258,20 @@
 
 // One member a reader expects: an optional one may be null or left out.
 struct Slot {
-  // Compared against each object key and used only for lookup.
+  // Compared against each object key, and names the member when it is refused. It views a literal
+  // of a field table, so a `Refusal` may keep it after the slot is gone.
   std::string_view key;
   // An optional slot may be absent from an object, but in array form it still needs an element,
   // which may be null.
   bool optional = false;
   // Writes straight into the owner's member through a captured reference, so a slot must not
   // outlive the object it was built for.
-  std::function<bool(const Value&)> read;
-};
-
-template <class T>
-bool read_strict(const Value& value, T& out);
+  std::function<bool(const Value&, Refusal&)> read;
+};
+
+// Every reader below returns false on a mismatch and has then noted the reason in `refusal`.
+template <class T>
+bool read_strict(const Value& value, T& out, Refusal& refusal);
 
 template <class Owner, class Fields>
 void add_slots(std::vector<Slot>& slots, Owner& owner, const Fields& fields) {
@@ -190,8 +281,8 @@
       [&](const auto&... f) {
         (slots.push_back(
              Slot{f.key, is_optional<typename std::remove_cvref_t<decltype(f)>::value_type>::value,
-                  [&owner, member = f.member](const Value& v) {
-                    return read_strict(v, owner.*member);
+                  [&owner, member = f.member](const Value& v, Refusal& refusal) {
+                    return read_strict(v, owner.*member, refusal);
                   }}),
          ...);
       },
@@ -200,7 +291,8 @@
 
 // Exactly the slots' keys, none twice, every required one present. `tag`
 // names a key read elsewhere (the status word), passed over here.
-bool read_members(const Value& object, std::span<const Slot> slots, std::string_view tag = {}) {
+bool read_members(const Value& object, std::span<const Slot> slots, Refusal& refusal,
+                  std::string_view tag = {}) {
   // `seen` is indexed like `slots`. A key that appears twice fails even when its slot is optional.
   std::vector<bool> seen(slots.size());
   for (const auto& member : object.members()) {
@@ -210,48 +302,59 @@
     if (!tag.empty() && key == tag) continue;
     const auto it =
         std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.key == key; });
-    // Any key without a slot refuses the whole object.
-    if (it == slots.end()) return false;
+    // Any key without a slot refuses the whole object. The key is the sender's own text, so the
+    // refusal names the object and not the key.
+    if (it == slots.end()) return refusal.refuse(reason::unknown_key);
     const auto i = static_cast<std::size_t>(it - slots.begin());
+    // A second occurrence is refused before its value is looked at.
+    if (seen[i]) return refusal.refuse_member(it->key, reason::repeated);
     // The read runs before the member is marked. A failed read stops at once and may leave the
     // owner partly filled.
-    if (seen[i] || !it->read(member.value)) return false;
+    if (!it->read(member.value, refusal)) return refusal.under(it->key);
     seen[i] = true;
   }
-  // An optional slot that was never seen keeps whatever its member held before.
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (!seen[i] && !slots[i].optional) return false;
+  // An optional slot that was never seen keeps whatever its member held before. Of several missing
+  // members the first in table order is named.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (seen[i] || slots[i].optional) continue;
+    return refusal.refuse_member(slots[i].key, reason::missing);
+  }
   return true;
 }
 
 // One value for every slot, in order, and nothing more.
-bool read_elements(std::span<const Value> elements, std::span<const Slot> slots) {
+bool read_elements(std::span<const Value> elements, std::span<const Slot> slots,
+                   Refusal& refusal) {
   // Example: a saved reply needs exactly five elements after the status, two header ones and three
   // body ones. A sixth element fails here.
-  if (elements.size() != slots.size()) return false;
+  if (elements.size() != slots.size())
+    return refusal.refuse(elements.size() < slots.size() ? reason::too_few : reason::too_many);
+  // A refused element is named by its slot's key, so both forms of a record name a member alike.
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (!slots[i].read(elements[i])) return false;
+    if (!slots[i].read(elements[i], refusal)) return refusal.under(slots[i].key);
   return true;
 }
 
 // The word as a string, or as an object whose one key is the word and whose
 // value is null or {}.
 template <class E>
-bool read_name(const Value& value, E& out) {
+bool read_name(const Value& value, E& out, Refusal& refusal) {
   // A non-object value, typically plain text, goes straight to the enum codec.
-  if (!value.is_object()) return record::Codec<E>::read(value, out);
+  if (!value.is_object())
+    return record::Codec<E>::read(value, out) || refusal.refuse(reason::unknown_word);
   // The object form allows exactly one member, such as {"word": null} or {"word": {}}.
-  if (value.members().size() != 1) return false;
+  if (value.members().size() != 1) return refusal.refuse(reason::not_one_word);
   const auto& only = value.members().front();
   const bool unit =
       only.value.is_null() || (only.value.is_object() && only.value.members().empty());
+  if (!unit) return refusal.refuse(reason::word_value);
   // The key is rebuilt as a text value, so the same codec decides whether the word is known.
-  return unit && record::Codec<E>::read(
-                     Value::text(std::string_view(only.key.data(), only.key.size())), out);
-}
-
-template <class T>
-bool read_strict(const Value& value, T& out) {
+  const Value word = Value::text(std::string_view(only.key.data(), only.key.size()));
+  return record::Codec<E>::read(word, out) || refusal.refuse(reason::unknown_word);
+}
+
+template <class T>
+bool read_strict(const Value& value, T& out, Refusal& refusal) {
   // Null resets the optional. Anything else engages it and reads into the contained value, which
   // stays engaged with partial content if that read fails.
   if constexpr (is_optional<T>::value) {
@@ -260,31 +363,32 @@
       return true;
     }
     out.emplace();
-    return read_strict(value, *out);
+    return read_strict(value, *out, refusal);
   } else if constexpr (is_vector<T>::value) {
     // Clearing first keeps earlier contents from mixing in. Each element is default-constructed,
     // then read, and a failure leaves the elements read so far.
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return refusal.refuse(reason::not_array);
     out.clear();
     out.reserve(value.elements().size());
     for (const auto& element : value.elements()) {
       out.emplace_back();
-      if (!read_strict(element, out.back())) return false;
+      // The element just added is the one at fault, so its index is its position in the input.
+      if (!read_strict(element, out.back(), refusal)) return refusal.at(out.size() - 1);
     }
     return true;
   } else if constexpr (record::HasEnumNames<T>) {
-    return read_name(value, out);
+    return read_name(value, out, refusal);
   } else if constexpr (record::HasSchema<T>) {
     // Slots are built fresh for each record and capture `out`, so nested records each read into
     // their own member.
     std::vector<Slot> slots;
     add_slots(slots, out, ReadOrder<T>::fields);
-    if (value.is_object()) return read_members(value, slots);
-    if (value.is_array()) return read_elements(value.elements(), slots);
-    return false;
+    if (value.is_object()) return read_members(value, slots, refusal);
+    if (value.is_array()) return read_elements(value.elements(), slots, refusal);
+    return refusal.refuse(reason::not_record);
   } else {
     // Plain values such as text, numbers and booleans are decided by their codec.
-    return record::Codec<T>::read(value, out);
+    return record::Codec<T>::read(value, out) || refusal.refuse(plain_reason<T>());
   }
 }
 
@@ -310,22 +414,25 @@
     record::field<&Reply::request_id>("request_id"),
 };
 
-bool read_reply_value(const Value& value, Reply& reply) {
+bool read_reply_value(const Value& value, Reply& reply, Refusal& refusal) {
+  if (!value.is_object() && !value.is_array()) return refusal.refuse(reason::not_record);
   // In an object, "status" may appear anywhere, but a second one fails. In a non-empty array it is
   // the first element; an empty array leaves it null.
   const Value* status = nullptr;
   if (value.is_object()) {
     for (const auto& member : value.members()) {
       if (std::string_view(member.key.data(), member.key.size()) != "status") continue;
-      if (status != nullptr) return false;
+      if (status != nullptr) return refusal.refuse_member("status", reason::repeated);
       status = &member.value;
     }
-  } else if (value.is_array() && !value.elements().empty()) {
+  } else if (!value.elements().empty()) {
     status = &value.elements().front();
   }
   // The status must be text naming a known kind. Otherwise nothing further is read.
-  if (status == nullptr || !status->is_text() || !select_kind(status->text_view(), reply.body))
-    return false;
+  if (status == nullptr) return refusal.refuse_member("status", reason::missing);
+  if (!status->is_text()) return refusal.refuse_member("status", reason::not_text);
+  if (!select_kind(status->text_view(), reply.body))
+    return refusal.refuse_member("status", reason::unknown_word);
   std::vector<Slot> slots;
   add_slots(slots, reply, header_fields);
   std::visit(
@@ -336,23 +443,25 @@
       },
       reply.body);
   // The status key was already checked above, so it is passed over here by tag.
-  if (value.is_object()) return read_members(value, slots, "status");
+  if (value.is_object()) return read_members(value, slots, refusal, "status");
   // `subspan(1)` drops the status element. The array is non-empty here because a status was found
   // in it.
-  return read_elements(std::span(value.elements()).subspan(1), slots);
+  return read_elements(std::span(value.elements()).subspan(1), slots, refusal);
 }
 
 }  // namespace
 
 namespace native_transport {
 
-// A parse error keeps its own failure. Any mismatch of shape or kind gets one general failure.
+// A parse error keeps its own failure. A mismatch of shape or kind gets the general sentence
+// followed by the first fault met, such as "status is missing".
 record::Result<Reply> read_reply(std::string_view json) {
   auto value = record::parse(json);
   if (!value) return std::unexpected(value.error());
   Reply reply;
-  if (!read_reply_value(*value, reply))
-    return std::unexpected(record::Failure{"reply does not match its kind"});
+  Refusal refusal;
+  if (!read_reply_value(*value, reply, refusal))
+    return std::unexpected(record::Failure{"reply does not match its kind: " + refusal.text()});
   return reply;
 }
 
